The document's hot paths are the two-byte cells, the edits of one vector and the lookups by name. The tests around them touch vector positions 0 and 1 and a bus value of four letters. Nothing checks that an edit leaves the other vector alone, or that filling, checking and lookup still give right answers on a large document. Anyone who tunes these paths could therefore break them unnoticed. Extend the document tests to cover the largest vector count, a bus of 1,024 members and name reuse after clearing, while keeping the test run itself quick.

The request is about performance, but this file holds tests and no production code, so I cannot make the document faster from here. What I can do is protect the properties that make it fast and the results that a faster version has to keep. That is the useful step before anyone reworks FillCells, SetBusValue or the name lookup.

Today the cell test checks the layout with one line, EXPECT_EQ(sizeof(cVector), 2u). Size alone does not keep a cell cheap. A cell could stay at two bytes and still gain a user-written copy constructor, and then growing or filling a std::vector of cells would probably no longer come down to plain memory copies. Comparing two Letter values is also cheap only because it compares two codes and builds no text.

I state both properties with static_assert. std::is_trivially_copyable_v<cVector> holds because a cVector is two Letter members, and each Letter is one std::uint8_t with no copy operations of its own. The comparisons of Letter::FromText("BUS") and Letter::FromChar('\x01') with Letter::Bus() can be evaluated at compile time because those functions and the Letter comparison are constexpr. If someone routes that comparison through text(), which is not constexpr, the test file stops compiling. The run-time checks stay, because they also cover text().

The edit test has a different gap. It calls doc.SetBusValue(num, 1, "0101") and then looks at member cells at position 1. Near the end it sets CLK at position 0 and confirms that num.Vector[0] still says "BUS", but that is the bus's own cell and not a cell of a member. A bulk rewrite of SetBusValue that used a wrong stride or wrote the whole column would satisfy these lines.

With "0101", the first member receives 0 at position 1, and the present lines confirm that. If a faulty version also wrote 0 into the first member's position 0, the present lines would say nothing. With the new lines I copy that member's cell at position 0 into before, and at the end I compare every member's position 0 with it. The faulty version then fails, because the fill letter x is not 0. One copy is enough for all members, since they are filled with the same letter beforehand.

For size I use two separate tests, because the document grows in two directions. Many vectors stress the cell columns, while many members stress the name index and the distribution of letters. Combining both extremes, 1,024 columns at kMaxVectors, would reach kMaxCells and allocate tens of megabytes for no extra insight. CLK plus a four-member bus at kMaxVectors has only six columns of cells, and the wide bus needs only two vectors.

The long test fills everything with '0' at 32,767 vectors, which is also the largest value nVectors can hold as a signed 16-bit number. It then sets CLK at position 32,766 to 'h'. The last cell must read "H", and exactly one cell in the column may differ from zero. This catches an off-by-one error at the end of the range as well as a write that spills into neighbouring cells. I fill with an upper-case-neutral digit, so the test does not depend on how FillCells treats lower-case letters.

The same test then breaks the document at its far end. Removing the last cell of the fourth member leaves 32,766 cells against an nVectors of 32,767, so CheckInvariants has to report it. Putting the cell back must make the document consistent again. Replacing the last of the bus's own cells with zeros must be reported too, because the documented invariant says that all of those cells hold "BUS". An optimised checker that samples only the first cells would fail here.

The wide test adds D with the indexes 1023 down to 0, so item 1 is D1023 and item 1024 is D0. I look each member up as a lower-case "d" plus its index and compare the address with that of Item(i). The collection keeps a hash map from lower-case names to entries beside its ordered list, and this checks that the two agree for every member. Every third member gets '1' and the others get '0', so the first three letters are 0, 0 and 1. A shift by one position therefore shows up, which a uniform value would hide. Position 0 has to keep its '0' throughout.

The tests should stay quick as well. An EXPECT_EQ for each cell would run through the assertion machinery for every one of the 32,767 positions of each column. HoldsOnly answers once per column by means of std::all_of and a code comparison. It also checks the length first, because std::all_of returns true for an empty range and a missing column would otherwise pass. The wide test counts misses in two integers and asserts on them after the loop. This gives up the exact index in a failure message, which I accept because the counts still separate a lookup fault from a letter fault.

I leave out timing thresholds. They depend on the machine and its load, so they would fail at random and still not say what broke. Fixed properties and exact results are a better guard for a later optimisation, and real measurements belong in a benchmark.

Clearing matters for the same name index. The present checks after ClearCollections find a count of 0 and empty comments and statements, but they do not ask whether the name is forgotten. An index left behind would hold a pointer to a destroyed signal. After clearing, "A" must therefore no longer exist, adding it again must succeed, and the document must have one column. Beyond these checks I only add the standard headers the new code uses and a sentence in the opening comment about the tests at size.

@@ -3,9 +3,14 @@
  * nVectors is set by hand, and FillCells then provides the cells. That order matters, because
  * CheckInvariants reports a document whose nVectors has no matching cells behind it. It returns an
  * empty text for a consistent document, so the tests call it before and after breaking one thing
- * at a time.
+ * at a time. Cells and name lookups are the hot paths, so two tests also run at size; they ask
+ * once per column or count the misses, to stay quick themselves.
  */
 #include "waveform/document/document.hpp"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,10 @@
 
 TEST(DocumentTest, CellsAreTwoBytesWithTheirLetters) {
   EXPECT_EQ(sizeof(cVector), 2u);
+  // A copy is a plain byte copy, and comparing two letters compares their codes, not texts.
+  static_assert(std::is_trivially_copyable_v<cVector>);
+  static_assert(Letter::FromText("BUS") == Letter::Bus());
+  static_assert(Letter::FromChar('\x01') != Letter::Bus());
   EXPECT_EQ(Letter::FromChar('H').text(), "H");
   EXPECT_EQ(Letter().text(), "");
   EXPECT_EQ(Letter::Bus().text(), "BUS");
@@ -51,6 +60,7 @@
   // overwrites Actual too.
   num.BusMembers.Item(1).Vector[1].Actual = Letter::FromChar('H');
   doc.bModified = false;
+  const cVector before = num.BusMembers.Item(1).Vector[0];
   doc.SetBusValue(num, 1, "0101");
   EXPECT_TRUE(doc.bModified);
   // Items count from 1 and letters go to members in order: of "0101", member 1 gets 0 and member 4
@@ -61,6 +71,11 @@
   doc.SetValue(doc.collSignals.Item("CLK"), 0, 'c');
   EXPECT_EQ(doc.collSignals.Item("CLK").Vector[0].Expected, "C");
   EXPECT_EQ(num.Vector[0].Expected, "BUS");
+  // The edit at vector 1 wrote nothing at vector 0; all members were filled with one letter.
+  for (const cSignal& member : num.BusMembers) {
+    EXPECT_EQ(member.Vector[0].Expected, before.Expected) << member.Name;
+    EXPECT_EQ(member.Vector[0].Actual, before.Actual) << member.Name;
+  }
 }
 
 TEST(DocumentTest, InvariantsFindWhatIsBroken) {
@@ -82,6 +97,69 @@
   EXPECT_NE(CheckInvariants(doc), "");
 }
 
+// One answer for a whole column, which is much cheaper than an EXPECT per cell.
+static bool HoldsOnly(const cSignal& signal, int cells, Letter letter) {
+  return static_cast<int>(signal.Vector.size()) == cells &&
+         std::all_of(signal.Vector.begin(), signal.Vector.end(), [letter](const cVector& cell) {
+           return cell.Expected == letter && cell.Actual == letter;
+         });
+}
+
+TEST(DocumentTest, CellsHoldAtTheMostVectors) {
+  Document doc;
+  Report report;
+  AddSignal(doc, report, "CLK");
+  AddSignal(doc, report, "Num", "3", "0");
+  doc.nVectors = kMaxVectors;
+  for (cSignal& signal : doc.collSignals) doc.FillCells(signal, '0');
+  EXPECT_EQ(CheckInvariants(doc), "");
+  const Letter zero = Letter::FromChar('0');
+  cSignal& clk = doc.collSignals.Item("CLK");
+  cSignal& num = doc.collSignals.Item("Num");
+  ASSERT_TRUE(HoldsOnly(clk, kMaxVectors, zero));
+  for (const cSignal& member : num.BusMembers) {
+    ASSERT_TRUE(HoldsOnly(member, kMaxVectors, zero)) << member.Name;
+  }
+  doc.SetValue(clk, kMaxVectors - 1, 'h');
+  EXPECT_EQ(clk.Vector.back().Expected, "H");
+  EXPECT_EQ(std::count_if(clk.Vector.begin(), clk.Vector.end(),
+                          [zero](const cVector& cell) { return cell.Expected != zero; }),
+            1);
+  // A fault in the very last cell is found as well.
+  num.BusMembers.Item(4).Vector.pop_back();
+  EXPECT_NE(CheckInvariants(doc), "");
+  num.BusMembers.Item(4).Vector.push_back(cVector{zero, zero});
+  EXPECT_EQ(CheckInvariants(doc), "");
+  num.Vector.back() = cVector{zero, zero};
+  EXPECT_NE(CheckInvariants(doc), "");
+}
+
+TEST(DocumentTest, AWideBusFindsAndSetsEachMember) {
+  constexpr int kMembers = 1024;
+  Document doc;
+  Report report;
+  ASSERT_TRUE(AddSignal(doc, report, "D", "1023", "0"));
+  ASSERT_EQ(doc.ColumnCount(), kMembers);
+  doc.nVectors = 2;
+  cSignal& bus = doc.collSignals.Item("D");
+  doc.FillCells(bus, '0');
+  const auto letter_of = [](int item) { return item % 3 == 0 ? '1' : '0'; };
+  std::string letters;
+  for (int i = 1; i <= kMembers; ++i) letters += letter_of(i);
+  doc.SetBusValue(bus, 1, letters);
+  int lost = 0;
+  int wrong = 0;
+  for (int i = 1; i <= kMembers; ++i) {
+    const cSignal& member = bus.BusMembers.Item(i);
+    // The indexes count down, so member 1 is D1023; lookups ignore case.
+    if (bus.BusMembers.Find("d" + std::to_string(kMembers - i)) != &member) ++lost;
+    if (member.Vector[0].Expected != Letter::FromChar('0')) ++wrong;
+    if (member.Vector[1].Expected != Letter::FromChar(letter_of(i))) ++wrong;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(DocumentTest, ClearCollectionsEmptiesEverything) {
   Document doc;
   Report report;
@@ -92,6 +170,10 @@
   EXPECT_EQ(doc.collSignals.count(), 0);
   EXPECT_TRUE(doc.collComments.empty());
   EXPECT_TRUE(doc.collStatements.empty());
+  // The lookup by name forgets the signal too, so its name is free again.
+  EXPECT_FALSE(doc.collSignals.Exist("A"));
+  EXPECT_TRUE(AddSignal(doc, report, "A"));
+  EXPECT_EQ(doc.ColumnCount(), 1);
 }
 
 TEST(DocumentTest, MayWriteProtectsTheFileOfABadRead) {
